The install tests do not cover a file operation that fails while an update is going in. No test makes unpacking an entry fail on the disk, or makes replacing a file fail after another file has already been replaced. These are the moments when a user could end up with a mix of old and new program files. I want tests that stop the installer at both points and check that the installed program still has its old content. They should also check that the report names a failure and says correctly whether files were put back. The tests for a successful install and a damaged entry should check that last point too.

The fixture has one way to run the installer. `Install` writes the archive to the root and calls `InstallArchive` with the archive and the program folder, so the real file operations are always used. A test that goes through it can shape the archive or the folder beforehand, but it cannot step in once the installer is working. The damaged-entry test shows the limit: its failure comes from the archive's own bytes, and its closing comment says that nothing was replaced.

That leaves the more dangerous failure untested. `InstallArchive` promises all or nothing, and `InstallReport` has a `rolledBack` flag for files that had moved and were put back. If `Vantor.exe` is already new when the replacement of `WebView2Loader.dll` fails, the installer has to undo the first replacement. If that undo broke, the user would be left with a new program beside an old library.

The program already has a seam for this. `InstallArchive` has an overload that takes an `InstallFiles&`, and `InstallFiles` is a class of virtual steps meant to let tests fail any of them. I therefore derive a small `RefusingFiles` in the test and give the fixture a second `Install` that passes it on. The existing `Install(zip)` stays as it is, so the calls that use it need no change.

The alternative is to provoke failures through the file system, with a held handle on Windows or odd permissions elsewhere. That needs a separate version for each platform. It also tends to fail too early, because a file that cannot be opened is probably rejected before anything moves. Refusing the call itself reaches the exact step on every platform, and the disk stays untouched by the refused call.

`RefusingFiles` needs only two switches. `refuseWriting` makes every `Write` return false, which stands for a disk that is full during unpacking. `refuseReplacing` holds one file name, and `Replace` returns false when the target has that name. Every other call goes to the base class, so the rest of the installation is real. I keep the refusal permanent rather than limited to one call, because an installer that tries again should not slip past it.

One case needs care: the undo may itself use `Replace`, with a kept copy as the source. If I refused that as well, the test would block the recovery that it wants to observe. The override therefore lets a call through when `from` has the extension `.old`. With `refuseReplacing` set to `WebView2Loader.dll`, a call that moves unpacked content onto that file returns false, while one that moves `WebView2Loader.dll.old` onto it reaches `InstallFiles::Replace`.

For the rollback test, the archive holds `Vantor.exe` with "new exe" and then `WebView2Loader.dll` with "new dll". Through the present `Install(zip)`, both replacements simply go ahead and the undo is never needed. Through the new overload, `Vantor.exe` should go in first and the library is then refused. I expect an empty `installed`, a non-empty `failed`, `rolledBack` set to true, and the contents "old exe" and "old dll". The expectation on `rolledBack` relies on files being replaced in archive order, which is probably how the installer works, since it is the order in which the kept copies are listed.

For the unpacking test, one entry for `Vantor.exe` is enough. The header says that every entry is unpacked into the staging folder before any old file is kept or replaced. A refused `Write` must therefore leave "old exe" in place, create no `Vantor.exe.old`, and leave `rolledBack` false, because there is nothing to put back. Together the two tests pin both values of the flag on a failed file operation.

Both tests also check that `refusals` is greater than zero. Without that, a later change that stopped routing a step through `InstallFiles` could leave a test that no longer stops the installer where it claims to. I do not pin the exact count, since the number of attempts is the installer's own business. I also do not pin the text in `failed`, because the header only says that it holds what stopped the installation.

Two existing tests gain a little from the same idea. The successful install counts three installed names but says nothing about the other fields, so it now also expects an empty `failed` and a false `rolledBack`. The damaged entry fails its checksum during unpacking, so it should report no rollback either. The comment at the top lists what the tests check and what stops an install, so it has to mention the flag and the refused file operations. I include `update/install_files.h` directly, because the test now derives from a class declared there.

@@ -2,9 +2,10 @@
  * Tests InstallArchive on a temporary root. Its "program" subfolder holds the installed release,
  * and the file beside that folder must never change. Each test builds an archive with ZipWriter,
  * installs it, and then checks the whole tree of regular files or single files, along with the
- * report's installed, skipped, failed and log lists. Most tests show that a refused entry is
- * skipped while the others install, but a file that cannot be read, or a damaged entry, stops the
- * install or leaves the old file in place.
+ * report's installed, skipped, failed and log lists and its rolledBack flag. Most tests show that
+ * a refused entry is skipped while the others install, but a file that cannot be read, or a
+ * damaged entry, stops the install or leaves the old file in place. RefusingFiles makes a file
+ * operation fail during the install, which must leave the old files in place too.
  */
 #include "update/archive_install.h"
 
@@ -20,11 +21,35 @@
 
 #include "support/temp_folder.h"
 #include "support/zip_writer.h"
+#include "update/install_files.h"
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses the chosen file operations and passes every other one on to the real ones. A refused
+// call changes nothing on the disk.
+class RefusingFiles : public InstallFiles {
+ public:
+  bool refuseWriting = false;   // every Write, as on a full disk
+  std::string refuseReplacing;  // the name of the file that gets no new content
+  int refusals = 0;
+
+  bool Write(const fs::path& file, const std::function<bool(std::FILE*)>& fill) override {
+    if (!refuseWriting) return InstallFiles::Write(file, fill);
+    ++refusals;
+    return false;
+  }
+  bool Replace(const fs::path& from, const fs::path& to) override {
+    // A kept copy may always go back, or the test would block the very undoing it looks for.
+    if (to.filename() != refuseReplacing || from.extension() == ".old") {
+      return InstallFiles::Replace(from, to);
+    }
+    ++refusals;
+    return false;
+  }
+};
 
 // <root>/program is the program's folder; <root> holds what must never change.
 class ArchiveInstall : public ::testing::Test {
@@ -44,6 +69,11 @@
     zip.WriteTo(root.path() / "update.zip");
     return InstallArchive(root.path() / "update.zip", program());
   }
+  // The same, with every change to the program folder going through `files`.
+  InstallReport Install(test::ZipWriter& zip, InstallFiles& files) {
+    zip.WriteTo(root.path() / "update.zip");
+    return InstallArchive(root.path() / "update.zip", program(), files);
+  }
   // Every file under <root>, with its content, except the archive itself.
   std::map<std::string, std::string> Tree() const {
     std::map<std::string, std::string> files;
@@ -67,6 +97,8 @@
   zip.Add("assets/readme.txt", "new readme");
   const InstallReport report = Install(zip);
   EXPECT_EQ(report.installed.size(), 3u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(report.rolledBack);
   // update.kept lists the kept copies in archive order, one per line, each followed by a newline.
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
                         {"outside.txt", "keep me"},
@@ -168,7 +200,39 @@
   const InstallReport report = InstallArchive(root.path() / "update.zip", program());
   EXPECT_EQ(report.failed, std::vector<std::string>{"Vantor.exe"});
   EXPECT_EQ(test::ReadBytes(program() / "Vantor.exe"), "old exe");
-  // Nothing was replaced, so no copy was kept.
+  // Nothing was replaced, so no copy was kept and none had to be put back.
+  EXPECT_FALSE(fs::exists(program() / "Vantor.exe.old"));
+  EXPECT_FALSE(report.rolledBack);
+}
+
+TEST_F(ArchiveInstall, ARefusedReplacementPutsTheReplacedFilesBack) {
+  // Vantor.exe is already new when the file after it is refused.
+  RefusingFiles files;
+  files.refuseReplacing = "WebView2Loader.dll";
+  test::ZipWriter zip;
+  zip.Add("Vantor.exe", "new exe");
+  zip.Add("WebView2Loader.dll", "new dll");
+  const InstallReport report = Install(zip, files);
+  EXPECT_GT(files.refusals, 0);  // the install did get as far as the refused step
+  EXPECT_TRUE(report.installed.empty());
+  EXPECT_FALSE(report.failed.empty());
+  EXPECT_TRUE(report.rolledBack);
+  EXPECT_EQ(test::ReadBytes(program() / "Vantor.exe"), "old exe");
+  EXPECT_EQ(test::ReadBytes(program() / "WebView2Loader.dll"), "old dll");
+}
+
+TEST_F(ArchiveInstall, AnEntryThatCannotBeUnpackedReplacesNothing) {
+  RefusingFiles files;
+  files.refuseWriting = true;
+  test::ZipWriter zip;
+  zip.Add("Vantor.exe", "new exe");
+  const InstallReport report = Install(zip, files);
+  EXPECT_GT(files.refusals, 0);
+  EXPECT_TRUE(report.installed.empty());
+  EXPECT_FALSE(report.failed.empty());
+  // Unpacking comes before any file moves, so there is nothing to put back.
+  EXPECT_FALSE(report.rolledBack);
+  EXPECT_EQ(test::ReadBytes(program() / "Vantor.exe"), "old exe");
   EXPECT_FALSE(fs::exists(program() / "Vantor.exe.old"));
 }
 
